The served_default_panel runs trust that kavbench serve starts, keeps running and feeds every viewer. When it cannot be run or names no port, an uncaught exception ends the whole benchmark program. When it ends partway, or a viewer has no open stream, the run still reports counters that look like measurements but are too low. Each of these failures should be reported as an error of that run, with a message saying what went wrong, and the remaining runs should go on. A snapshot that arrives late should delay the measurement rather than distort it. Healthy runs should keep their counters.

The served runs start a child process, read one line from its standard output, take the port after the last colon, connect viewers and compare counts across five seconds. Every step of that can fail, and today a failure either ends the program or disappears into a plausible number. For a benchmark the second is worse, because a low server_cpu_percent reads like an improvement.

The first failure is at start-up. If execl fails, the child exits with status 127 and the parent reads end of file, so line is empty. Then line.rfind(':') is npos, adding 1 wraps it to 0, and std::stoi gets an empty string and throws std::invalid_argument. The benchmark function has no handler, so the exception terminates the program and the runs after this one never happen.

A line without a number is slightly different. If the server prints "ready", std::stoi throws in the same way, but now a live process is behind it. The exception leaves the constructor, so ~ServedPanel does not run and nobody sends SIGINT or waits. The constructor therefore has to stop the child itself before it throws.

I keep std::stoi and catch std::logic_error, the base of both std::invalid_argument and std::out_of_range. Stricter parsing with std::from_chars would be possible, but it would refuse text that is accepted now, such as a space before the number. After the wait, a normal exit with status 127 means that the program could not be run, and the message gives KAV_BENCH_PATH. For any other status the message quotes the line that was printed. With an empty line and status 127 the user reads "cannot run" and the path; with "ready" the user reads that kavbench serve named no port, followed by the quoted text.

A failed fork needs its own check. At present child_ becomes -1 and the code goes on to read from a pipe that has no writer, ending in the same std::stoi failure. With the new clean-up in place that would be harmful, because kill with a pid of -1 signals every process the user may signal. So the constructor closes both pipe ends and throws straight after fork, before anything can use that pid.

The second failure is a server that ends while it is being measured. Nothing waits for the child until the destructor, so it stays a zombie, and its /proc stat entry remains readable with its final utime and stime. processor_seconds then returns a total that has stopped growing. Suppose the clock runs at 100 ticks per second and the server uses 10 ticks each second. If it dies two seconds into the measurement, the difference is 20 ticks, or 0.2 seconds, and server_cpu_percent comes out as 4 instead of 10.

The process state is field 3 of the same stat text, and the loop already starts at index 3, so the check costs one comparison there. A state of "Z" or "X" throws. I prefer this to calling waitpid with WNOHANG, which would reap the child and leave the destructor signalling a pid that may belong to another process by then. The same function also mishandles an unreadable stat file: with empty text, rfind plus 2 wraps to 1, and substr throws std::out_of_range with a message of no use to the reader. An explicit test for the closing bracket gives a clear one.

The third failure is on the viewers' side. The result of client.Get is ignored, so a refused or closed stream simply lets the thread finish. If viewers[0] never connects, updates is 0, std::max turns the divisor into 1, and the run reports 0 for both stream_bytes_per_update and updates_per_second. If one of the other seven viewers fails in the run with 8, the stream counters still look right, while the processor share belongs to fewer viewers than the run's name says. Only a check of every viewer catches that.

A flag set once Get has returned is enough for this. It covers a connection that never opened, one that the server closed and one that timed out, and the benchmark does not need to tell them apart. I keep it apart from snapshot_seen_, because the two facts are independent: a viewer may have had its snapshot and then lost the stream. The flag is declared before thread_, so it is initialised before the thread that writes it starts.

The fixed two-second sleep is also a guess that the snapshots have arrived. If one arrives a second after the sleep and the stream then runs at the panel's 18 updates per second, the viewer probably counts about 72 updates in the window, and the run shows 14.4 per second. I keep the sleep, since it also lets a server without viewers settle, and then wait until each viewer is receiving. That wait is limited to ten seconds and fails at once if the stream it is waiting on has ended. In the usual case every viewer is ready and the wait returns immediately, so healthy runs measure what they do now.

After the measured interval, processor_seconds is read first and then every viewer is checked, all before any counter is set. A dead server is therefore reported as such, and not as the closed streams that follow from it. I leave the std::max guard alone: a viewer whose stream is open but carries no updates is a true observation, and updates_per_second shows it as 0.

The failures are reported with SkipWithError, the library's own way to mark one run as failed. The handler sits inside the loop, around the server's whole lifetime, so the viewers and the server are destroyed before the message is recorded, and it then breaks out, as the library requires. Catching std::exception also covers the existing "no pipe" error. One visible consequence is that the program no longer aborts on such a failure and probably exits normally, so a script has to look for the error in the report rather than at the exit status.

One cost remains in the failure path. A viewer that is connected but silent can hold up its destructor's join until data arrives or the client's read timeout passes. The timeout bounds that, and it delays only a run that has such a viewer.

A check of this should point KAV_BENCH_PATH at a missing file and expect an error for each of the five viewer counts, with update_and_encode still reported. A stand-in program that prints a line without a port should produce the quoted text and leave no process behind. Killing the server during the measurement should give the message that it ended, both with 0 viewers and with several. A normal build should show the same counters as before.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -71,6 +72,11 @@
             throw std::runtime_error("no pipe");
         }
         child_ = fork();
+        if (child_ == -1) {
+            close(output[0]);
+            close(output[1]);
+            throw std::runtime_error("no process for kavbench serve");
+        }
         if (child_ == 0) {
             dup2(output[1], STDOUT_FILENO);
             close(output[0]);
@@ -84,7 +90,18 @@
             line += c;
         }
         close(output[0]);
-        port_ = std::stoi(line.substr(line.rfind(':') + 1));
+        try {
+            port_ = std::stoi(line.substr(line.rfind(':') + 1));
+        } catch (const std::logic_error&) { // no number, or one too large
+            // The destructor does not run for a constructor that throws.
+            int status = 0;
+            kill(child_, SIGINT);
+            waitpid(child_, &status, 0);
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+                throw std::runtime_error(std::string("cannot run ") + KAV_BENCH_PATH);
+            }
+            throw std::runtime_error("kavbench serve named no port: \"" + line + "\"");
+        }
     }
     ~ServedPanel() {
         kill(child_, SIGINT);
@@ -95,14 +112,23 @@
 
     int port() const { return port_; }
 
-    // Seconds of processor time the server has used so far.
+    // Seconds of processor time the server has used so far. Throws
+    // std::runtime_error when the server has ended: its times stay readable
+    // until it is waited for, but stand still.
     double processor_seconds() const {
         std::ifstream file("/proc/" + std::to_string(child_) + "/stat");
         std::string text((std::istreambuf_iterator<char>(file)), {});
-        std::istringstream fields(text.substr(text.rfind(')') + 2));
+        const std::size_t name_end = text.rfind(')');
+        if (name_end == std::string::npos) {
+            throw std::runtime_error("no processor times of kavbench serve");
+        }
+        std::istringstream fields(text.substr(name_end + 2));
         std::string field;
         double ticks = 0;
         for (int index = 3; index <= 15 && fields >> field; ++index) {
+            if (index == 3 && (field == "Z" || field == "X")) { // state: zombie, dead
+                throw std::runtime_error("kavbench serve ended during the run");
+            }
             if (index == 14 || index == 15) { // utime, stime
                 ticks += std::stod(field);
             }
@@ -136,6 +162,7 @@
                   }
                   return !stopping_;
               });
+              ended_ = true;
           }) {}
     ~Viewer() {
         stopping_ = true;
@@ -146,40 +173,74 @@
 
     std::size_t bytes() const { return bytes_; }
     std::size_t updates() const { return updates_; }
+    // Whether the stream is over: never opened, closed or timed out.
+    bool ended() const { return ended_; }
+    // Whether the first snapshot has come and the stream is still open.
+    bool receiving() const { return snapshot_seen_ && !ended_; }
 
   private:
     std::atomic<bool> stopping_ = false;
+    std::atomic<bool> ended_ = false;
     std::atomic<bool> snapshot_seen_ = false;
     std::atomic<std::size_t> bytes_ = 0;
     std::atomic<std::size_t> updates_ = 0;
     std::thread thread_;
 };
 
+// Waits until every viewer is past its first snapshot. Throws
+// std::runtime_error when a stream has ended or ten seconds have passed.
+void await_snapshots(const std::vector<std::unique_ptr<Viewer>>& viewers) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (const std::unique_ptr<Viewer>& viewer : viewers) {
+        while (!viewer->receiving()) {
+            if (viewer->ended()) {
+                throw std::runtime_error("a viewer's stream ended before the measurement");
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw std::runtime_error("a viewer received no snapshot");
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+}
+
 // The server's processor time, as a share of one processor, over five
 // seconds with state.range(0) viewers; and the bytes a viewer receives per
-// update.
+// update. A run whose server or viewers fail reports an error, no counters.
 void served_default_panel(benchmark::State& state) {
     constexpr auto measured = 5s;
     for (auto _ : state) {
-        ServedPanel served;
-        std::vector<std::unique_ptr<Viewer>> viewers;
-        for (int64_t index = 0; index < state.range(0); ++index) {
-            viewers.push_back(std::make_unique<Viewer>(served.port()));
-        }
-        std::this_thread::sleep_for(2s); // connected, past the snapshots
-        const double processor_before = served.processor_seconds();
-        const std::size_t bytes_before = viewers.empty() ? 0 : viewers[0]->bytes();
-        const std::size_t updates_before = viewers.empty() ? 0 : viewers[0]->updates();
-        std::this_thread::sleep_for(measured);
-        const double processor = served.processor_seconds() - processor_before;
-        state.counters["server_cpu_percent"] =
-            100 * processor / std::chrono::duration<double>(measured).count();
-        if (!viewers.empty()) {
-            const double updates = static_cast<double>(viewers[0]->updates() - updates_before);
-            state.counters["stream_bytes_per_update"] =
-                static_cast<double>(viewers[0]->bytes() - bytes_before) / std::max(updates, 1.0);
-            state.counters["updates_per_second"] =
-                updates / std::chrono::duration<double>(measured).count();
+        try {
+            ServedPanel served;
+            std::vector<std::unique_ptr<Viewer>> viewers;
+            for (int64_t index = 0; index < state.range(0); ++index) {
+                viewers.push_back(std::make_unique<Viewer>(served.port()));
+            }
+            std::this_thread::sleep_for(2s); // the server settles
+            await_snapshots(viewers);
+            const double processor_before = served.processor_seconds();
+            const std::size_t bytes_before = viewers.empty() ? 0 : viewers[0]->bytes();
+            const std::size_t updates_before = viewers.empty() ? 0 : viewers[0]->updates();
+            std::this_thread::sleep_for(measured);
+            const double processor = served.processor_seconds() - processor_before;
+            for (const std::unique_ptr<Viewer>& viewer : viewers) {
+                if (viewer->ended()) {
+                    throw std::runtime_error("a viewer's stream ended during the measurement");
+                }
+            }
+            state.counters["server_cpu_percent"] =
+                100 * processor / std::chrono::duration<double>(measured).count();
+            if (!viewers.empty()) {
+                const double updates = static_cast<double>(viewers[0]->updates() - updates_before);
+                state.counters["stream_bytes_per_update"] =
+                    static_cast<double>(viewers[0]->bytes() - bytes_before) /
+                    std::max(updates, 1.0);
+                state.counters["updates_per_second"] =
+                    updates / std::chrono::duration<double>(measured).count();
+            }
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
         }
     }
 }
